The colour picker tests only sample the popup. Arrow moves and cell positions are checked for a handful of elements, the mouse is only tried on colour cells, no popup is opened with a box left out, and an accepted colour is judged by the last signal alone. A wrong rectangle for one cell, or a doubled close-up signal, could go unnoticed. Please cover the 40 cells and both boxes, with each box present or absent, for arrow moves, layout and hit testing. Also check clicking each box, and the full signal order when a box is chosen.

The popup has a small, closed set of elements: 40 cells, plus an optional default box and an optional custom box. That makes 42 elements at most and four combinations of boxes. A set this small can be checked completely, but the present tests pick single examples from it. I want the tests to go through the elements instead of sampling them.

For the keyboard, `keyboardNavigation` compares one call of `NextPopupElement` per data row. That suits the interesting jumps, because each row has a name that explains it. It says nothing about the cells that no row mentions, though. An error at one row boundary in the middle of the grid would pass if the rows happened to test another boundary.

Left and Right form a ring: the cells in order, then the custom box, then the default box, then cell 0 again, with an absent box skipped. I can write that ring down once as a list and compare every neighbouring pair in both directions. With only the default box present, for example, the list has 41 entries. Right from 39 must give `PopupElement::Default`, Left from there must give 39, and Right from the default box must give 0. Without boxes the list has 40 entries, and Right from 39 gives 0.

Up and Down are not a ring in the same sense, because they step by `kPickerColumns` inside the grid and only leave it at the top and bottom rows. I therefore check just the inner moves exhaustively: Down from 0 gives 8, Up from 8 gives 0, and so on until Down from 31 gives 39. The exits from the top and bottom rows stay with the named rows, where the reason for each target is easier to read.

I considered adding these moves as more data rows instead. That would mean well over a hundred rows that differ only in numbers, and they would bury the named ones. A loop over a list states the rule itself and leaves the table as a set of explained examples.

The layout test ends by checking the top-left corner of cell 9, at x 20 and y 20 plus `cellsTop`. That is a good fixed value, but one cell cannot show that the others stay clear of each other or of the boxes. For that I prefer two general properties: every element lies inside the window, and no two elements intersect. They hold whatever the exact pixel values are, so they add to the fixed rectangles without copying them.

The popup header also promises that a box is empty when its text is absent. I include that check, because a leftover rectangle for a missing box could otherwise catch the pointer. The text size in this test stays at 60 by 13, which is narrower than the eight columns of 18 pixels. I leave wide texts out of the overlap check, since how the cells sit in a widened popup is a separate question that deserves its own expectation.

Hit testing needs a real popup, because `elementAt` is a member of `CColorPopup`. The button's setters say that an empty text leaves the box out, so passing an empty `QString` gives the four combinations through the public interface. The test first confirms that the popup's metrics agree with the requested boxes. It then asks for the element at the centre of every element's rectangle. The point (-5, -5) lies outside the popup and must give `PopupElement::None`.

For clicks, the comment on the mouse test speaks of a cell rectangle and of a release over the hovered cell, and the boxes do not come into it. A box behaves differently from a cell: the default box stands for `kDefaultColour`, and the custom box has to call the chooser. So I want one test that moves to each box, waits until the popup reports it as hovered, and releases the left button there. The default box must give an ok with ff000000 and must not call the chooser. The custom box must call it once and report its answer.

The chooser in that test answers with the colour of cell 20, which is deliberately a colour from the table. The next popup should then open with cell 20 marked as chosen and not with the custom box, even though the colour came from there. The header says that the popup opens with the button's background colour marked, and that an OK outcome sets this colour, so the expectation follows from the contract. It costs one more opening and ties the two paths together.

The signal checks for an accepted colour have a different weakness. After Return on the default box the test reads only `log.events.last()` and compares it with "ok ff000000 1018". If the close-up were sent twice, or not at all, the last entry would still be the same and the check would pass. The custom colour test has the same gap, since its final check compares only the last entry with "ok 00030201 0".

To close it, `ParentLog` gets a way to return only the signal names, joined by spaces. Return on the default box must then give "drop close ok", while a doubled close-up would give "drop close close ok" and fail. The custom colour test opens twice on one log, once cancelled and once answered, so its names must read "drop close cancel drop close ok". I compare names and not complete entries here because which colour the close-up carries on an OK outcome is not something I can take as settled. The existing checks on the last entry stay, as they pin the colour and the id.

The list of elements, the lookup of an element's rectangle and the rows for the four combinations are each needed by more than one test. I put them with the other helpers in the anonymous namespace and use the short names `C` and `D` that are already there. The rows live in a plain function that each `_data` slot calls, so a failure is reported under the name of the combination that broke.

Pointer moves are the most fragile part, because they depend on events being delivered. I use them only for the two boxes, wait with `QTRY_COMPARE` on `hovered()`, and make sure that consecutive moves go to different places. The exhaustive part of the mouse coverage goes through `elementAt` directly, which needs no event delivery. Every popup that these tests open is also closed and waited for, so none stays on screen to disturb the next test.

@@ -46,6 +46,13 @@
 struct ParentLog {
     // One entry per signal, appended in the order the signals are emitted.
     QStringList events;
+    // The signal names alone, separated by spaces, for tests that pin the number and order of the
+    // signals without their colours.
+    QString names() const {
+        QStringList result;
+        for (const QString& event : events) result << event.section(QLatin1Char(' '), 0, 0);
+        return result.join(QLatin1Char(' '));
+    }
     void attach(CColorPickerButton& button) {
         // log(name) builds the slot for one signal; the outer lambda gives each connection its own
         // captured name. The colour is printed as eight zero-padded hex digits, so MakeColorRef(1,
@@ -64,6 +71,33 @@
 
 // Formats a colour exactly as ParentLog does, for building the expected log lines.
 QString Hex(ColorRef colour) { return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// Every element of a popup with the given boxes, in the order Right walks them: the cells, then
+// the custom box, then the default box.
+QList<int> PopupRing(bool hasDefault, bool hasCustom) {
+    QList<int> ring;
+    for (int cell = 0; cell < kPickerColourCount; ++cell) ring << cell;
+    if (hasCustom) ring << C;
+    if (hasDefault) ring << D;
+    return ring;
+}
+
+// The rectangle of a cell or box in popup-local coordinates.
+QRect ElementRect(const PopupLayout& layout, const PopupMetrics& metrics, int element) {
+    if (element == D) return layout.defaultBox;
+    if (element == C) return layout.customBox;
+    return layout.cell(element, metrics);
+}
+
+// The four combinations of boxes, shared by the tests that go through every element.
+void AddBoxRows() {
+    QTest::addColumn<bool>("hasDefault");
+    QTest::addColumn<bool>("hasCustom");
+    QTest::newRow("no boxes") << false << false;
+    QTest::newRow("default box only") << true << false;
+    QTest::newRow("custom box only") << false << true;
+    QTest::newRow("both boxes") << true << true;
+}
 
 }  // namespace
 
@@ -141,6 +175,26 @@
         QCOMPARE(NextPopupElement(key, from, hasDefault, hasCustom), to);
     }
 
+    void arrowsWalkEveryElement_data() { AddBoxRows(); }
+    // The named rows above explain the jumps; this walks the rest. Right leads from each element
+    // of the ring to the next one and Left leads back. Inside the grid Down and Up undo each other
+    // in steps of one row.
+    void arrowsWalkEveryElement() {
+        QFETCH(bool, hasDefault);
+        QFETCH(bool, hasCustom);
+        const QList<int> ring = PopupRing(hasDefault, hasCustom);
+        for (int i = 0; i < ring.size(); ++i) {
+            const int next = ring.at((i + 1) % ring.size());
+            QCOMPARE(NextPopupElement(PopupKey::Right, ring.at(i), hasDefault, hasCustom), next);
+            QCOMPARE(NextPopupElement(PopupKey::Left, next, hasDefault, hasCustom), ring.at(i));
+        }
+        for (int cell = 0; cell + kPickerColumns < kPickerColourCount; ++cell) {
+            const int below = cell + kPickerColumns;
+            QCOMPARE(NextPopupElement(PopupKey::Down, cell, hasDefault, hasCustom), below);
+            QCOMPARE(NextPopupElement(PopupKey::Up, below, hasDefault, hasCustom), cell);
+        }
+    }
+
     // Placement rows use a 1000 by 700 screen. The popup opens at the button's left edge just
     // below it (y 126 for a button at 100 that is 26 high). It is shifted left to end at the
     // screen's right edge (950 gives 1000 - 148 = 852) and clamped to x 0 on the left. It goes
@@ -190,6 +244,28 @@
         QCOMPARE(layout.cell(9, metrics).topLeft(), QPoint(20, 20 + layout.cellsTop));
     }
 
+    void elementsStayApartInsideTheWindow_data() { AddBoxRows(); }
+    // Every cell and box lies inside the popup and none overlaps another, so a point can belong to
+    // one element at most. An absent box has an empty rectangle.
+    void elementsStayApartInsideTheWindow() {
+        QFETCH(bool, hasDefault);
+        QFETCH(bool, hasCustom);
+        PopupMetrics metrics;
+        metrics.textSize = QSize(60, 13);
+        metrics.hasDefault = hasDefault;
+        metrics.hasCustom = hasCustom;
+        const PopupLayout layout = LayOutPopup(metrics, QRect(100, 100, 26, 26), QRect(0, 0, 1000, 700));
+        QCOMPARE(layout.defaultBox.isEmpty(), !hasDefault);
+        QCOMPARE(layout.customBox.isEmpty(), !hasCustom);
+        const QRect inside(QPoint(0, 0), layout.window.size());
+        const QList<int> ring = PopupRing(hasDefault, hasCustom);
+        for (int i = 0; i < ring.size(); ++i) {
+            const QRect rect = ElementRect(layout, metrics, ring.at(i));
+            QVERIFY(inside.contains(rect));
+            for (int j = 0; j < i; ++j) QVERIFY(!rect.intersects(ElementRect(layout, metrics, ring.at(j))));
+        }
+    }
+
     // A text wider than the grid sets the popup width to the text plus 2 pixels on each side (200
     // gives 204), and the boxes widen with it.
     void wideTextWidensThePopup() {
@@ -269,6 +345,7 @@
         QCOMPARE(button.colour(), kDefaultColour);
         QCOMPARE(button.backgroundColour(), kDefaultColour);
         QCOMPARE(log.events.last(), QStringLiteral("ok ff000000 1018"));
+        QCOMPARE(log.names(), QStringLiteral("drop close ok"));
         const QImage strip = button.bitmap();
         // Grey corners of the strip, white inside it, and row 16 above it left as the bitmap was.
         QCOMPARE(strip.pixel(0, 17), qRgb(150, 150, 150));
@@ -317,7 +394,67 @@
         QTRY_VERIFY(!button.popup());
         QCOMPARE(asked, 2);
         QCOMPARE(log.events.last(), QStringLiteral("ok 00030201 0"));
+        // Each of the two openings closes once and has one outcome.
+        QCOMPARE(log.names(), QStringLiteral("drop close cancel drop close ok"));
         QCOMPARE(button.colour(), MakeColorRef(1, 2, 3));
+    }
+
+    void everyElementIsFoundAtItsCentre_data() { AddBoxRows(); }
+    // An empty text leaves its box out of the opened popup. The centre of each remaining element
+    // maps back to that element, and a point outside the popup maps to none.
+    void everyElementIsFoundAtItsCentre() {
+        QFETCH(bool, hasDefault);
+        QFETCH(bool, hasCustom);
+        CColorPickerButton button;
+        if (!hasDefault) button.setDefaultText(QString());
+        if (!hasCustom) button.setCustomText(QString());
+        button.click();
+        CColorPopup* popup = button.popup();
+        QVERIFY(popup);
+        QCOMPARE(popup->metrics().hasDefault, hasDefault);
+        QCOMPARE(popup->metrics().hasCustom, hasCustom);
+        const QList<int> ring = PopupRing(hasDefault, hasCustom);
+        for (const int element : ring) {
+            QCOMPARE(popup->elementAt(ElementRect(popup->layout(), popup->metrics(), element).center()), element);
+        }
+        QCOMPARE(popup->elementAt(QPoint(-5, -5)), PopupElement::None);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!button.popup());
+    }
+
+    // A left release over the default box chooses the default colour without asking the chooser; a
+    // release over the custom box asks it once and takes its answer.
+    void mouseChoosesTheBoxes() {
+        CColorPickerButton button(nullptr, 1021);
+        int asked = 0;
+        button.setCustomColourChooser([&](ColorRef, QWidget*) -> std::optional<ColorRef> {
+            ++asked;
+            return kPickerColours[20].colour;
+        });
+        ParentLog log;
+        log.attach(button);
+        for (const int box : {D, C}) {
+            button.click();
+            CColorPopup* popup = button.popup();
+            QVERIFY(popup);
+            const QPoint centre = ElementRect(popup->layout(), popup->metrics(), box).center();
+            QTest::mouseMove(popup, centre);
+            QTRY_COMPARE(popup->hovered(), box);
+            QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, centre);
+            QTRY_VERIFY(!button.popup());
+            const ColorRef expected = box == D ? kDefaultColour : kPickerColours[20].colour;
+            QCOMPARE(asked, box == D ? 0 : 1);
+            QCOMPARE(log.events.last(), "ok " + Hex(expected) + " 1021");
+            QCOMPARE(button.colour(), expected);
+        }
+        QCOMPARE(log.names(), QStringLiteral("drop close ok drop close ok"));
+
+        // The chooser's answer is a table colour, so the next popup marks its cell, not the box.
+        button.click();
+        QVERIFY(button.popup());
+        QCOMPARE(button.popup()->chosen(), 20);
+        QTest::keyClick(button.popup(), Qt::Key_Escape);
+        QTRY_VERIFY(!button.popup());
     }
 
     // The layout's cell rectangle maps back to the same cell through elementAt. A tooltip event
